The tooltip in the photo gallery gives only the file name, even where the cell shows no picture. Over a blank cell whose thumbnail has not arrived, or over a photo that is missing or damaged, the operator learns nothing about why there is no picture. In those cases the tooltip should add the reason below the name, in the same words the cell uses for a failed photo. A photo with a picture keeps the plain name. If a thumbnail arrives while the tooltip is open on its cell, the text should follow, and the tooltip should go once the pointer leaves the cell.

The tooltip branch of `viewportEvent` finds the cell under the pointer and passes `QFileInfo(paths_[index]).fileName()` to `QToolTip::showText`. It looks at neither the readiness of the cell nor the state of the photo. A loaded photo, one still waiting and one that cannot be decoded therefore all get the same kind of tooltip, a bare file name.

The information already exists, though. `paintPlaceholder` asks `thumbnails_->state(path)` and picks one of two texts, 找不到图片文件 for `PhotoState::Missing` and 图片不完整或已损坏 for any other state. That choice sits inside the painting code, so the tooltip has no way to share it. I move it into a free function, `failureReason`, which both the cell and the tooltip use. A second copy of the strings in the event handler would be shorter to write, but the two wordings could then drift apart.

The order of the questions matters. `PhotoThumbnails::state` returns `Missing` by default for a path it has no result for, so a photo still in the queue looks the same as a file that is gone. `cellToolTip` therefore checks `isReady` first and gives 图片尚未载入 for a waiting cell. Only a ready cell with a null thumbnail goes on to `failureReason`. Everything else returns the name alone.

Take `a.jpg`, a file that is cut short and already processed. Today its tooltip is `a.jpg`; with the change it is `a.jpg`, a line break and 图片不完整或已损坏. Take `b.jpg`, which is intact but still queued. Today its tooltip is `b.jpg`; with the change the second line says 图片尚未载入, and asking for the state first would have wrongly claimed that the file cannot be found. Once `b.jpg` has its picture, its tooltip is `b.jpg` again, exactly as now.

I word the waiting text as "not loaded yet" rather than "loading". `PhotoThumbnails` has a `cancel` that drops everything still queued, so a cell without a thumbnail is not necessarily being worked on. The chosen wording is true in both situations.

A tooltip that describes a state can become outdated, which a file name could not. `thumbnailReady` is where a cell changes state, so after its loop has marked the cells I look at the cell under the pointer. If a tooltip is visible, the mouse is over this viewport and the hovered index belongs to the path that just arrived, the tooltip is shown again with fresh text. The `underMouse` check is needed because several galleries can be fed by the same `PhotoThumbnails`, and mapping the global pointer position into a gallery that is not under it could still hit a cell index. The index list also covers a path that occurs more than once, and an index of -1 between cells is never in it.

This refresh relies on the photo's state being stored before `ready` is emitted. That is probably so, since the image and the state are delivered together, but it has to be checked in `PhotoThumbnails`. If the state came later, a damaged photo would briefly be called missing in an open tooltip. The painted cell is less exposed to this, because `update` only schedules its repaint.

The present call to `showText` passes no rectangle, so Qt has no area to tie the tooltip to, and it can stay up while the pointer moves on to the neighbouring cell. With a reason in the text that would be misleading, because it would seem to describe the wrong photo. I pass `cellInViewport(index)` as the fourth argument, which is in the coordinates of the viewport given as the widget. Qt then hides the tooltip when the pointer leaves that cell. Both callers go through `showCellToolTip`, so the rectangle and the text always belong to the same index.

The helpers can be free functions, because `photos`, `isReady`, `thumbnail` and `cellInViewport` are public on `PhotoGallery`, and `viewport` is public on its base class. The state is passed in as an argument, since the `thumbnails_` pointer is private. This leaves the class interface as it is, and code that calls `setPhotos` or reads `thumbnail` needs no adjustment. The only new include is `QCursor`, for the pointer position during the refresh.

A test should send a `QHelpEvent` to the viewport at the centre of a cell and compare `QToolTip::text()`. An intact, ready photo must give the file name alone, a truncated file the name plus the damaged text, and a deleted file the name plus the missing text. A cell tested before its thumbnail is delivered must give the not-loaded text, which pins the order of the checks. The gap between cells must still go to `hideText`, and that branch stays as it is. The refresh is harder to test because it depends on the real pointer position, so I would check it by hand if the test platform cannot move the cursor.

@@ -4,7 +4,8 @@
  * already holds and requests the rest. thumbnailReady fills cells as images arrive, and completed
  * is emitted when the last cell becomes ready. Scrolling and resizing ask for the visible missing
  * thumbnails first. A press highlights a cell, and clicks, double-clicks and context menus are
- * passed on as signals carrying the cell index.
+ * passed on as signals carrying the cell index. A cell's tooltip gives its file name and, when the
+ * cell has no picture, the reason.
  */
 #include "ui/photos/PhotoGallery.h"
 
@@ -12,6 +13,7 @@
 #include "ui/photos/PhotoThumbnails.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHelpEvent>
@@ -27,6 +29,28 @@
 // The background of each ready cell; the second colour marks the pressed cell.
 const QColor kCellColour(192, 192, 192);
 const QColor kPressedColour(0, 70, 140);
+
+// Why a photo cannot be shown, in the words used by both its cell and its tooltip.
+QString failureReason(PhotoState state) {
+    // Any state other than Missing is reported as damaged.
+    return state == PhotoState::Missing ? QStringLiteral("找不到图片文件")
+                                        : QStringLiteral("图片不完整或已损坏");
+}
+
+// The file name, followed by the reason when the cell has no picture.
+QString cellToolTip(const PhotoGallery& gallery, int index, PhotoState state) {
+    const QString name = QFileInfo(gallery.photos()[index]).fileName();
+    // Readiness is tested first: the state of a photo not done yet is Missing as well.
+    if (!gallery.isReady(index)) return name + u'\n' + QStringLiteral("图片尚未载入");
+    if (gallery.thumbnail(index).isNull()) return name + u'\n' + failureReason(state);
+    return name;
+}
+
+void showCellToolTip(const PhotoGallery& gallery, int index, PhotoState state, QPoint globalPos) {
+    // The cell's rectangle makes Qt hide the tooltip when the pointer leaves the cell.
+    QToolTip::showText(globalPos, cellToolTip(gallery, index, state), gallery.viewport(),
+                       gallery.cellInViewport(index));
+}
 
 }  // namespace
 
@@ -86,6 +110,12 @@
         markReady(index, image);
         viewport()->update(cellInViewport(index));
     }
+    // A tooltip open on one of these cells still has the text from before this image. Other
+    // galleries may get the same signal, so the pointer must be over this one.
+    const QPoint pointer = QCursor::pos();
+    const int hovered = cellAtViewport(viewport()->mapFromGlobal(pointer));
+    if (QToolTip::isVisible() && viewport()->underMouse() && it->contains(hovered))
+        showCellToolTip(*this, hovered, thumbnails_->state(path), pointer);
     // Emitted only on the change to complete, not again for replacement images.
     if (!wasComplete && isComplete()) Q_EMIT completed();
 }
@@ -173,10 +203,7 @@
 void PhotoGallery::paintPlaceholder(QPainter& painter, int index, const QRect& cell) {
     // The photo cannot be shown: its cell says which file it is and why.
     const QString& path = paths_[index];
-    // Any state other than Missing is reported as damaged.
-    const QString why = thumbnails_->state(path) == PhotoState::Missing
-                            ? QStringLiteral("找不到图片文件")
-                            : QStringLiteral("图片不完整或已损坏");
+    const QString why = failureReason(thumbnails_->state(path));
     painter.save();
     painter.setPen(index == pressed_ ? Qt::white : QColor(64, 64, 64));
     QFont font = painter.font();
@@ -253,10 +280,9 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int index = cellAtViewport(help->pos());
-        // The tooltip is the file name alone. The event is consumed either way, so the base class
-        // shows no tooltip of its own.
+        // The event is consumed either way, so the base class shows no tooltip of its own.
         if (index >= 0)
-            QToolTip::showText(help->globalPos(), QFileInfo(paths_[index]).fileName(), viewport());
+            showCellToolTip(*this, index, thumbnails_->state(paths_[index]), help->globalPos());
         else
             QToolTip::hideText();
         return true;
